The route tests for planning never exercise descriptions. The helper that builds stored records cannot set one, so whether POST /api/recordings keeps two programmes with the same title but different descriptions apart is never checked. A mistake there would silently drop or replace somebody's plan. Please let stored test records carry an optional description. Cover these outcomes over HTTP: a scheduled plan with another description is left alone, a later plan with the same description is still found, and a finished recording is only named as replaced when the descriptions agree. Existing cases should behave as before.

The stored helper in the PlanningRoutes fixture takes an id, a title, a channel name and a status. It sets r.ID and r.Title from its arguments and has no parameter for Description. Every record it returns therefore has an empty description unless the test assigns one afterwards. For duplicate checks this matters, because the planning rules compare descriptions only when both sides have one. An empty description on the stored side means the title alone decides.

The result is a gap between the rule and the route. sameShow can be right on its own while the request path still goes wrong, for instance if the description were lost before the comparison. Such a mistake would show up as a wrong 409 or, worse, as a scheduled plan removed because a better channel carries a different film under the same title. I want the outcome pinned where it counts, in the status code and in the records left in the store.

I add a fifth parameter, desc, to stored, with an empty string as its default. The calls with four arguments keep compiling and keep producing the same record, so no existing case changes its meaning. The alternative is to assign Description after each call, which is how fields such as Profile or ReplacedBy are set when one case needs them. Here four records need a description, and it is the very thing the cases compare, so having it in the call reads better. The body helper needs no change, since its extra argument already accepts raw JSON members beginning with a comma.

The first case concerns a scheduled plan. Take a stored "Krimiabend" on "Kanal Eins" and a request for "Krimiabend" on "Kanal Eins UHD". With the present helper the stored description is empty, so the two match even if the request says "Mord am See", and the better channel replaces the plan. With "Mord im Park" on the stored side the descriptions differ, so the request must get 200 and the record "park" must remain. I choose the UHD channel on purpose: a wrong match would delete "park", and the case would notice.

That case also needs its counterpart, otherwise it would pass even if every request with a description were accepted. A further request on "Kanal Eins" sends "MORD  im park", which differs from "Mord im Park" only in case and in a doubled space. normDesc lowers case and collapses white space, so both become "mord im park". The channel is the same as the stored one and so no better, and the answer must be 409 with two records in the store.

The second case is about the order of the search. The neighbouring test shows that the first matching record decides and later matches are not looked at. It does not say what happens when an earlier record shares the title but is a different programme. I store "see" with "Mord am See" first and "park" with "Mord im Park" second, both on "Kanal SD", then plan "Mord im Park" on "Kanal HD". The record "see" must survive and "park" must be replaced, which leaves two records. A search that stopped at the first equal title would fail here.

The third case covers a finished recording, where a match does not delete anything but sets Replaces on the new plan. With "done-sd" stored as "Mord im Park", an HD plan for "Mord am See" must answer with an empty replaces. An HD plan for "Mord im Park" must then answer with "done-sd". The finished record and both plans stay, so the store holds three records. "done-sd" is stored first, so the earlier HD plan cannot get in the way, and its description differs in any case.

I check status codes, ids and record counts, and leave the refusal text alone. The stored plan in the first case has no profile, and I would have to check how the message for a scheduled plan reads without one. The wording is a separate concern from the description rule. Nothing outside the tests has to change, because the handler should already behave this way.

@@ -215,12 +215,14 @@
                start.rfc3339() + "\",\"end\":\"" + start.addSeconds(90 * 60).rfc3339() + "\"" + extra + "}";
     }
     // Takes the status as its JSON word through enumOf and fixes kind Movie, so title mode applies
-    // in deduplication.
+    // in deduplication. `desc` is for cases where the description tells two programmes apart; left
+    // empty, the title alone decides.
     Recording stored(const std::string& id, const std::string& title, const std::string& channel,
-                     const std::string& status) {
+                     const std::string& status, const std::string& desc = "") {
         Recording r;
         r.ID = id;
         r.Title = title;
+        r.Description = desc;
         r.ChannelID = "7";
         r.ChannelName = channel;
         r.Start = localAt(2030, 3, 1, 20, 15);
@@ -364,6 +366,21 @@
     EXPECT_TRUE(lastLog().ends_with(" · HD → 4K, ersetzt Planung von Profil „Kinder“ auf Kanal Eins")) << lastLog();
 }
 
+// Equal titles with different descriptions are two programmes, so even a better channel leaves the
+// stored plan alone. The same description in other case and spacing is still a duplicate.
+TEST_F(PlanningRoutes, ADifferentDescriptionIsNoDuplicate) {
+    addRecording(stored("park", "Krimiabend", "Kanal Eins", "scheduled", "Mord im Park"));
+    auto other = asAdmin("POST", "/api/recordings",
+                         body("Krimiabend", "Kanal Eins UHD", ",\"description\":\"Mord am See\""));
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_TRUE(byID("park")) << "another programme is not replaced";
+
+    auto same = asAdmin("POST", "/api/recordings",
+                        body("Krimiabend", "Kanal Eins", ",\"description\":\"MORD  im park\""));
+    EXPECT_EQ(same.status, 409);
+    EXPECT_EQ(recordings().size(), 2u);
+}
+
 // The SD plan is stored first and matches first, so it is replaced by the HD plan. The FHD plan is
 // better than HD but is never compared, so both the HD and the FHD plan remain.
 TEST_F(PlanningRoutes, TheFirstMatchingRecordDecides) {
@@ -373,6 +390,19 @@
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_FALSE(byID("old-sd"));
     EXPECT_TRUE(byID("old-fhd")) << "later matches are not looked at";
+}
+
+// "see" comes first and has the same title, but its description differs. The search goes on to
+// "park", which is the plan that gets replaced.
+TEST_F(PlanningRoutes, AnotherDescriptionIsPassedOverForALaterMatch) {
+    addRecording(stored("see", "Krimiabend", "Kanal SD", "scheduled", "Mord am See"));
+    addRecording(stored("park", "Krimiabend", "Kanal SD", "scheduled", "Mord im Park"));
+    auto a = asAdmin("POST", "/api/recordings",
+                     body("Krimiabend", "Kanal HD", ",\"description\":\"Mord im Park\""));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(byID("see"));
+    EXPECT_FALSE(byID("park"));
+    EXPECT_EQ(recordings().size(), 2u);
 }
 
 // A running recording is not replaced even by a better channel. The refusal uses the "wird gerade
@@ -401,6 +431,22 @@
     auto same = asAdmin("POST", "/api/recordings", body("Krimiabend", "Kanal SD"));
     EXPECT_EQ(same.status, 409);
     EXPECT_EQ(same.error(), "„Krimiabend“ schon aufgenommen (Kanal SD, 01.03. 20:15).");
+}
+
+// A finished recording with another description is not named in Replaces. With the same description
+// it is, and the finished record and both plans remain.
+TEST_F(PlanningRoutes, OnlyTheSameDescriptionCountsAsANewRecordingOfADoneOne) {
+    addRecording(stored("done-sd", "Krimiabend", "Kanal SD", "done", "Mord im Park"));
+    auto other = asAdmin("POST", "/api/recordings",
+                         body("Krimiabend", "Kanal HD", ",\"description\":\"Mord am See\""));
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_TRUE(other.str("replaces").empty());
+
+    auto same = asAdmin("POST", "/api/recordings",
+                        body("Krimiabend", "Kanal HD", ",\"description\":\"Mord im Park\""));
+    ASSERT_EQ(same.status, 200) << same.body;
+    EXPECT_EQ(same.str("replaces"), "done-sd");
+    EXPECT_EQ(recordings().size(), 3u);
 }
 
 // A done recording with ReplacedBy set and the failed and partial ones all match by title, yet
